When a DD menu batch ends with commands that did not go through, the log gives only a count. A stopped write batch does not say which commands were completed, which was left in doubt and which were never sent. A read batch with failed reads still closes with the full count. After such a batch, the log should name the commands by how far each got, with the reason where one is known. For writes whose effect is unproved, it should also show the data sent, so the user can check the device. Fully successful batches, the confirmation text and the existing log lines must stay as they are.

The closing line of a batch is built in finishBatch from batchIndex and batchTotal, so it reads like "一键写入终止：完成 1/3 条命令。". Before it, the log shows the message passed by whoever ended the batch. That is enough to see that something went wrong, but not enough to know what state the instrument is in. For a write batch this matters, because a stopped sequence can leave the device partly configured.

The cause is that the batch forgets its steps as it runs. batchSteps is a queue, and finishBatch simply clears whatever is left in it. The only trace of the earlier steps is the counter. The code does know more at each moment: whether a request was accepted by the session, whether the write ACK arrived, and whether the read-back matched. None of that is kept until the end.

Read batches have a second form of the same weakness. When a read is answered with an error status, handleBatchResponse increments batchIndex, logs the failure and continues. Take three reads, CMD 3, CMD 15 and CMD 48, where CMD 15 is refused. Today the batch closes with "一键读取完成：完成 3/3 条命令。", and the failure is only in an earlier line that the user has to scroll back to.

I want one record per step, holding the planned step, the state it reached and the reason it got no further. The states are Planned, Sent, Refused, Accepted and Done. The important rule is that a failure does not change how far a step got. A write that times out stays Sent, so its effect is unknown, and a write whose read-back times out stays Accepted, so it was acknowledged but never proved. An error answer to the request itself is the one failure with its own state, because the device did reply.

This rule is what keeps finishBatch simple. The alternative is to give finishBatch a classification argument, but then every caller would have to supply it, and the signature belongs to the class declaration. With recorded states, a batch that is ended from elsewhere while a request is outstanding is also described correctly: the step is Sent and has no reason. A batch that ends between the write ACK and the scheduled read-back is also handled, because the step is already Accepted before the timer is armed.

The records need somewhere to live. The report concerns only this file, so I do not want to touch the class declaration for it. A file-level table keyed by page would need its own cleanup. A small plain QObject child of the page, found by its object name, has the right lifetime for free: it is destroyed with the page, and each page has its own. It needs no signals, so it needs no Q_OBJECT.

I leave the batchSteps queue alone. The record index is simply batchIndex, because that counter moves by one after each finished or skipped step and starts at 0 together with the records. The recording methods ignore an index outside the list, so a late call after the records have been taken does nothing. startMenuBatch refills the records for every new batch, which also replaces anything left over from a run that was reset by another route.

The successful part of handleBatchResponse has two separate endings today, one for a step without a read-back and one for a verified read-back. Both increment the counter and schedule the next step. I prefer to fold them into one ending, so that Done is set in a single place. The cache rule stays the same: a read-only answer or a matching read-back goes to recordResponse, while the ACK of a write without a read-back does not.

For the text, I group the commands under short headings and join them with "、", as the confirmation already does for its command list. Reads that were sent but gave no value go under one heading, whether they were refused or unanswered. Writes are split more finely, because a refused write, an unanswered write and an acknowledged but unproved write call for different reactions. Steps the session never accepted are listed as not sent, including a read whose submission failed.

For unanswered and unproved writes the user needs to check the device, so the report repeats the raw payload and the decoded field lines. startMenuBatch already builds exactly those lines for the confirmation dialog. I move that formatting into one helper used by both, so bytes 01 0A still read "0x010A" and an empty payload still reads "<空>". If the step has a planned read-back, one more line names the command that reads the current value.

Consider a write batch of CMD 35, CMD 34 and CMD 44, where CMD 35 is verified and CMD 34 gets an error status. Today the log shows the CMD 34 message and then "一键写入终止：完成 1/3 条命令。". With the change, three lines stand between them: "已完成：CMD 35", "设备返回错误的写入：CMD 34（…）" with the described status in the brackets, and "未发送：CMD 44". If CMD 34 times out instead, it moves to "已发送但结果未知的写入：CMD 34（响应超时）", and its payload lines come after the "未发送：CMD 44" line.

The order and the conditions are chosen to disturb little. The report comes after the ending message and before the count, so the count stays the last line of a batch. If all records are Done, the report is empty, and a clean batch logs what it logs today. The count keeps its meaning as well: the refused read above still gives 3/3, but the line before it now names CMD 15.

In finishBatch I take the records right where the queue is cleared, before the outstanding transaction is cancelled and the lease ends. Those two calls go into the session host and probably emit signals, so the batch should be completely detached from its state by then. Taking the records also empties them, so a second finishBatch call cannot print the same report twice.

Tests should pin down a write batch stopped by a refusal, one stopped by a timeout before the ACK, and one stopped during the read-back, since these must land under three different headings. They should also cover a read batch with one failed read, a batch ended from outside while a request is outstanding, and a clean batch that adds no line. A check that the confirmation field lines are unchanged would guard the shared payload helper.

@@ -19,6 +19,153 @@
 
 // Colour used for every error line this file writes to the monitor log.
 const QString kAlertColor = QStringLiteral("#c42b1c");
+
+// How far one batch step got. A step that fails keeps the state it had reached, so the state alone
+// tells whether its request may have changed the device.
+enum class BatchStepState {
+    Planned,  // not accepted by the session
+    Sent,     // accepted by the session, no usable answer
+    Refused,  // answered with an error status
+    Accepted, // write acknowledged, not proved by its read-back
+    Done,     // read, or written with everything the plan asks for
+};
+
+// One step of a batch as the closing report needs it.
+struct BatchRecord
+{
+    DdBatchStep step;
+    BatchStepState state = BatchStepState::Planned;
+    QString reason; // why the step got no further; empty when nothing is known
+};
+
+// The records of a page's batch in sending order, so batchIndex is the index of the current step.
+// A plain child object of the page, found by its object name and destroyed with the page.
+class BatchLedger : public QObject
+{
+public:
+    static BatchLedger *of(QObject *page)
+    {
+        const QString name = QStringLiteral("ddBatchLedger");
+        QObject *ledger = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return ledger ? static_cast<BatchLedger *>(ledger) : new BatchLedger(name, page);
+    }
+
+    void begin(const QList<DdBatchStep> &steps)
+    {
+        records.clear();
+        for (const DdBatchStep &step : steps) {
+            BatchRecord record;
+            record.step = step;
+            records.append(record);
+        }
+    }
+
+    void mark(int index, BatchStepState state, const QString &reason = QString())
+    {
+        if (index < 0 || index >= records.size())
+            return;
+        records[index].state = state;
+        records[index].reason = reason;
+    }
+
+    // Notes why the step got no further and leaves the state it had reached.
+    void explain(int index, const QString &reason)
+    {
+        if (index >= 0 && index < records.size())
+            records[index].reason = reason;
+    }
+
+    // Hands the records out and forgets them, so one batch is reported once.
+    QList<BatchRecord> take()
+    {
+        QList<BatchRecord> taken;
+        taken.swap(records);
+        return taken;
+    }
+
+private:
+    BatchLedger(const QString &name, QObject *page)
+        : QObject(page)
+    {
+        setObjectName(name);
+    }
+
+    QList<BatchRecord> records;
+};
+
+// The raw payload of a request, for example bytes 01 0A as "0x010A" and an empty payload as
+// "<空>", followed by its decoded field lines.
+QStringList payloadDetailLines(const HartCommandDefinition &command, const QByteArray &payload)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("CMD %1 · 原始载荷：%2")
+                     .arg(command.commandNumber)
+                     .arg(payload.isEmpty()
+                              ? QStringLiteral("<空>")
+                              : QStringLiteral("0x%1").arg(QString::fromLatin1(payload.toHex().toUpper()))));
+    for (const QString &line : requestFieldLines(command, payload))
+        lines.append(QStringLiteral("CMD %1 · %2").arg(command.commandNumber).arg(line));
+    return lines;
+}
+
+// What a batch left undone: the commands grouped by how far they got, then the data of every write
+// whose effect is not proved. Empty when all steps are done.
+QStringList batchReportLines(const QList<BatchRecord> &records)
+{
+    QStringList done;
+    QStringList missingReads;
+    QStringList refusedWrites;
+    QStringList unansweredWrites;
+    QStringList unprovedWrites;
+    QStringList unsent;
+    QStringList checkLines;
+    for (const BatchRecord &record : records) {
+        const HartCommandDefinition &command = record.step.command;
+        const bool write = record.step.assessment.modifiesDevice;
+        QString label = QStringLiteral("CMD %1").arg(command.commandNumber);
+        if (!record.reason.isEmpty())
+            label = QStringLiteral("%1（%2）").arg(label, record.reason);
+        switch (record.state) {
+        case BatchStepState::Planned:
+            unsent.append(label);
+            break;
+        case BatchStepState::Sent:
+            (write ? unansweredWrites : missingReads).append(label);
+            break;
+        case BatchStepState::Refused:
+            (write ? refusedWrites : missingReads).append(label);
+            break;
+        case BatchStepState::Accepted:
+            unprovedWrites.append(label);
+            break;
+        case BatchStepState::Done:
+            done.append(label);
+            break;
+        }
+        if (write && (record.state == BatchStepState::Sent || record.state == BatchStepState::Accepted)) {
+            checkLines.append(payloadDetailLines(command, record.step.payload));
+            if (record.step.readBackCommand.commandNumber >= 0)
+                checkLines.append(QStringLiteral("CMD %1 · 可发送 CMD %2 核对设备当前值。")
+                                      .arg(command.commandNumber)
+                                      .arg(record.step.readBackCommand.commandNumber));
+        }
+    }
+    QStringList lines;
+    if (done.size() == records.size())
+        return lines;
+    const auto addGroup = [&lines](const QString &heading, const QStringList &labels) {
+        if (!labels.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(heading, labels.join(QStringLiteral("、"))));
+    };
+    addGroup(QStringLiteral("已完成"), done);
+    addGroup(QStringLiteral("未取得读取结果"), missingReads);
+    addGroup(QStringLiteral("设备返回错误的写入"), refusedWrites);
+    addGroup(QStringLiteral("已发送但结果未知的写入"), unansweredWrites);
+    addGroup(QStringLiteral("已接受但未通过回读确认的写入"), unprovedWrites);
+    addGroup(QStringLiteral("未发送"), unsent);
+    lines.append(checkLines);
+    return lines;
+}
 
 } // namespace
 
@@ -179,17 +326,9 @@
         assessments.append(assessment);
         steps.append({request.command, request.payload, assessment, readBack});
         labels.append(QStringLiteral("CMD %1").arg(request.command.commandNumber));
-        // Each modifying step shows its raw payload in the dialog, for example bytes 01 0A as
-        // "0x010A" and an empty payload as "<空>", followed by its decoded field lines.
-        if (assessment.modifiesDevice) {
-            detailLines.append(QStringLiteral("CMD %1 · 原始载荷：%2")
-                                   .arg(request.command.commandNumber)
-                                   .arg(request.payload.isEmpty()
-                                            ? QStringLiteral("<空>")
-                                            : QStringLiteral("0x%1").arg(QString::fromLatin1(request.payload.toHex().toUpper()))));
-            for (const QString &line : requestFieldLines(request.command, request.payload))
-                detailLines.append(QStringLiteral("CMD %1 · %2").arg(request.command.commandNumber).arg(line));
-        }
+        // Each modifying step shows its raw payload and its decoded field lines in the dialog.
+        if (assessment.modifiesDevice)
+            detailLines.append(payloadDetailLines(request.command, request.payload));
     }
     const HartCommandRiskAssessment summary = summarizeSequenceRisk(assessments);
     if (!summary.verifiable) {
@@ -247,6 +386,7 @@
     // State is set only after the lease succeeds, so a failed lease leaves no batch marked as
     // running. batchSteps is a queue that runNextBatchStep consumes.
     batchSteps = steps;
+    BatchLedger::of(this)->begin(steps);
     batchRunning = true;
     batchGeneration = generation;
     batchIsWrite = write;
@@ -285,6 +425,7 @@
     QString error;
     const quint64 id = transmitDdCommand(currentBatchStep.command, currentBatchStep.payload, &error, -1);
     if (id != 0) {
+        BatchLedger::of(this)->mark(batchIndex, BatchStepState::Sent);
         // Stored so that takeTransactionRoute can send the answer back to handleBatchResponse.
         batchTransactionId = id;
         batchTransactionGeneration = batchGeneration;
@@ -294,6 +435,7 @@
     // left to do.
     if (!batchRunning || batchGeneration != runGeneration || generation != pageGeneration)
         return;
+    BatchLedger::of(this)->explain(batchIndex, error);
     if (!error.isEmpty())
         appendMonitorLog(error, kAlertColor);
     if (batchIsWrite) {
@@ -337,8 +479,10 @@
         batchTransactionGeneration = batchGeneration;
         return;
     }
-    if (batchRunning && batchGeneration == runGeneration && generation == pageGeneration)
+    if (batchRunning && batchGeneration == runGeneration && generation == pageGeneration) {
+        BatchLedger::of(this)->explain(batchIndex, error.isEmpty() ? QStringLiteral("独立回读发送失败") : error);
         finishBatch(false, error.isEmpty() ? QStringLiteral("独立回读发送失败，已停止后续写入。") : error);
+    }
 }
 
 // Handles the answer to the current step or to its read-back. A bad frame is treated as a failed
@@ -361,6 +505,8 @@
         // The write ACK of a step that needs a read-back only schedules the read-back; the step is
         // not counted yet.
         if (!batchAwaitingReadback && currentBatchStep.assessment.readbackRequired) {
+            // Marked before the timer: a batch that ends in between must not call the write unsent.
+            BatchLedger::of(this)->mark(batchIndex, BatchStepState::Accepted);
             const quint64 runGeneration = batchGeneration;
             QTimer::singleShot(0, this, [this, runGeneration] {
                 if (batchRunning && runGeneration != 0 && runGeneration == batchGeneration && runGeneration == generation)
@@ -368,42 +514,47 @@
             });
             return;
         }
-        if (!batchAwaitingReadback) {
-            // Only read-only answers go into the value cache; the ACK of a write without a
-            // read-back is not recorded.
-            if (currentBatchStep.assessment.riskClass == int(HartWriteRisk::ReadOnly))
-                recordResponse(frame);
-            ++batchIndex;
-            scheduleNextBatchStep();
-            return;
-        }
-        // Checks that the read-back payload matches what the step wrote; a mismatch stops the
-        // whole batch.
-        const HartReadbackVerdict verdict =
-            verifyReadback(currentBatchStep.assessment, currentBatchStep.command, currentBatchStep.payload,
-                           currentBatchStep.readBackCommand, frame.payload());
-        if (!verdict.verified) {
-            finishBatch(false, QStringLiteral("CMD %1 写后回读失败：%2")
-                                   .arg(currentBatchStep.command.commandNumber)
-                                   .arg(verdict.message));
-            return;
-        }
-        appendMonitorLog(QStringLiteral("CMD %1 写后回读通过：%2")
-                             .arg(currentBatchStep.command.commandNumber)
-                             .arg(verdict.message),
-                         QString());
-        recordResponse(frame);
+        if (batchAwaitingReadback) {
+            // Checks that the read-back payload matches what the step wrote; a mismatch stops the
+            // whole batch.
+            const HartReadbackVerdict verdict =
+                verifyReadback(currentBatchStep.assessment, currentBatchStep.command, currentBatchStep.payload,
+                               currentBatchStep.readBackCommand, frame.payload());
+            if (!verdict.verified) {
+                BatchLedger::of(this)->explain(batchIndex, verdict.message);
+                finishBatch(false, QStringLiteral("CMD %1 写后回读失败：%2")
+                                       .arg(currentBatchStep.command.commandNumber)
+                                       .arg(verdict.message));
+                return;
+            }
+            appendMonitorLog(QStringLiteral("CMD %1 写后回读通过：%2")
+                                 .arg(currentBatchStep.command.commandNumber)
+                                 .arg(verdict.message),
+                             QString());
+        }
+        // Only read-only answers and matching read-backs go into the value cache; the ACK of a
+        // write without a read-back is not recorded.
+        if (batchAwaitingReadback || currentBatchStep.assessment.riskClass == int(HartWriteRisk::ReadOnly))
+            recordResponse(frame);
+        BatchLedger::of(this)->mark(batchIndex, BatchStepState::Done);
         batchAwaitingReadback = false;
         ++batchIndex;
         scheduleNextBatchStep();
         return;
     }
+    // An error status of the read-back does not undo the write, which stays acknowledged but
+    // unproved.
+    const QString status = describeResponseCode(code);
+    if (batchAwaitingReadback)
+        BatchLedger::of(this)->explain(batchIndex, status);
+    else
+        BatchLedger::of(this)->mark(batchIndex, BatchStepState::Refused, status);
     if (batchIsWrite) {
-        finishBatch(false, QStringLiteral("CMD %1 返回 %2，已停止后续写入。").arg(expected).arg(describeResponseCode(code)));
+        finishBatch(false, QStringLiteral("CMD %1 返回 %2，已停止后续写入。").arg(expected).arg(status));
         return;
     }
     ++batchIndex;
-    appendMonitorLog(QStringLiteral("CMD %1 读取失败：%2；继续下一条。").arg(expected).arg(describeResponseCode(code)),
+    appendMonitorLog(QStringLiteral("CMD %1 读取失败：%2；继续下一条。").arg(expected).arg(status),
                      kAlertColor);
     scheduleNextBatchStep();
 }
@@ -414,6 +565,11 @@
 {
     if (!batchRunning)
         return;
+    BatchLedger::of(this)->explain(batchIndex,
+                                   batchAwaitingReadback
+                                       ? QStringLiteral("回读 CMD %1 响应超时")
+                                             .arg(currentBatchStep.readBackCommand.commandNumber)
+                                       : QStringLiteral("响应超时"));
     if (batchIsWrite) {
         const int number = batchAwaitingReadback ? currentBatchStep.readBackCommand.commandNumber
                                                  : currentBatchStep.command.commandNumber;
@@ -431,6 +587,7 @@
 {
     if (!batchRunning)
         return;
+    BatchLedger::of(this)->explain(batchIndex, message);
     if (batchIsWrite) {
         const int number = batchAwaitingReadback ? currentBatchStep.readBackCommand.commandNumber
                                                  : currentBatchStep.command.commandNumber;
@@ -445,7 +602,8 @@
     scheduleNextBatchStep();
 }
 
-// Clears the run state, cancels any outstanding step transaction, ends the lease, then logs.
+// Clears the run state, cancels any outstanding step transaction, ends the lease, then logs the
+// message, the report of a batch with steps left undone, and the summary line.
 // batchIsWrite, batchIndex and batchTotal are kept for the summary line, where batchIndex counts
 // finished steps, for example 3/5 when the fourth step failed.
 void DdDevicePage::finishBatch(bool ok, const QString &message)
@@ -454,6 +612,8 @@
     batchGeneration = 0;
     batchAwaitingReadback = false;
     batchSteps.clear();
+    // Taken before the calls into the session below, which may run other code of the page.
+    const QList<BatchRecord> records = BatchLedger::of(this)->take();
     // The id is zeroed before the cancel, so a synchronous failure report for it is routed nowhere
     // instead of back into the batch.
     if (batchTransactionId != 0 && homePage) {
@@ -469,6 +629,9 @@
     }
     if (!message.isEmpty())
         appendMonitorLog(message, ok ? QString() : kAlertColor);
+    const QStringList reportLines = batchReportLines(records);
+    for (const QString &line : reportLines)
+        appendMonitorLog(line, kAlertColor);
     appendMonitorLog(QStringLiteral("一键%1%2：完成 %3/%4 条命令。")
                          .arg(batchIsWrite ? QStringLiteral("写入") : QStringLiteral("读取"),
                               ok ? QStringLiteral("完成") : QStringLiteral("终止"))
